A drawbar contact that folds back to a nearer octave is wired as loud as one that reaches the wheel it asks for. At the ends of the keyboard, several drawbars of one key can therefore pile up on one wheel at full level and stick out. Folded contacts on the manuals and the pedal should be somewhat softer, and softer still when folded by two octaves or more. Wheel choice and the levels of unfolded contacts must stay as they are.

`foldedWheel` moves a note by octaves until it lies between `kLowestNote` and `kHighestNote`, which are 24 and 114, and returns only the wheel index. `wire` then computes the level from `taperDb` of that wheel's note plus the contact scatter. The information that the contact was folded is lost by then, so a substitute wheel gets the same level as a wheel that really has the requested pitch. Folding often lands on a wheel that another drawbar of the same key already uses, so these contacts add up on one pitch instead of spreading over several.

Take key 96 with footage offsets of 12, 24 and 36. They ask for notes 108, 120 and 132, and today all three get wheel 84 (note 108) at the same level apart from scatter, so together they give 3 times the level of one contact. With 1.5 dB taken off per folded octave, the second contact drops by 1.5 dB and the third by 3 dB, and the sum is about 2.55 times one contact. At the low end, key 24 with an offset of -12 asks for note 12 and gets wheel 0, which the same key at offset 0 uses as well. The folded contact there becomes 1.5 dB softer, while the unfolded one keeps its level.

The number of octaves is known only inside the folding loops, so I let that function return it together with the wheel. Putting the reduction into `taperDb` would not work, because it sees only the final note and would also soften unfolded contacts on the same wheel. Searching each key for drawbars that share a wheel would be more selective, but it would need a rule for which contact gives way, and the fold count already supplies a simple one. `wheelLoad` does not replace this either: it describes how a pickup sags under more than one contact and makes no distinction between folded and direct contacts.

The reduction stops at two octaves, or 3 dB. Key 96 at offset 36 needs exactly two, and keys further out would otherwise fade more and more: key 127 at offset 36 folds by five octaves, which would cost 7.5 dB. Keys so far out that even offset 0 folds, such as key 12 or key 120, become softer at that offset too. I accept that, since the limit keeps the drop small. The scatter still draws one value per contact in the same order, so unfolded contacts keep exactly the level they have now.

`wireContacts` runs for whichever recipe the generator is asked to build, so the tables of the sets change wherever contacts fold, and any stored reference output probably has to be regenerated. Levels only go down and stay above zero, so the upper bound on levels in `isPlayable` is no concern. A test should set `contactScatterDb` to 0 and check that key 96 gives the same wheel at offsets 12, 24 and 36, with level ratios of 1.5 and 3 dB for drawbars of equal base level. It should also check that a five-octave fold loses no more than 3 dB against an unfolded contact on the same wheel.

@@ -17,15 +17,39 @@
 constexpr int kLowestNote = WheelModel::kFirstNote;
 constexpr int kHighestNote = WheelModel::kFirstNote + WheelModel::kWheels - 1;
 
+// Each octave a contact is folded makes it this much louder (so softer), up
+// to a limit that keeps the outermost keys from fading away.
+constexpr double kFoldDb = -1.5;
+constexpr int kMostSoftenedOctaves = 2;
+
+struct Contact {
+    int wheel;
+    int foldedOctaves;  // 0 when the wheel has the pitch asked for
+};
+
 // A contact that would need a wheel above or below the generator takes the
 // one an octave (or more) nearer, as the organ's wiring folds back.
-int foldedWheel(int note)
+Contact foldedContact(int note)
 {
-    while (note > kHighestNote)
+    int octaves = 0;
+    while (note > kHighestNote) {
         note -= 12;
-    while (note < kLowestNote)
+        ++octaves;
+    }
+    while (note < kLowestNote) {
         note += 12;
-    return note - kLowestNote;
+        ++octaves;
+    }
+    return {note - kLowestNote, octaves};
+}
+
+// A folded contact often doubles a wheel that another drawbar of the key
+// sounds already, so it gets a larger resistor.
+double foldDb(int octaves)
+{
+    if (octaves > kMostSoftenedOctaves)
+        octaves = kMostSoftenedOctaves;
+    return kFoldDb * octaves;
 }
 
 // The resistors between wheels and contacts even the generator out, with
@@ -46,9 +70,10 @@
     Scatter scatter(recipe.seed, part);
     for (int d = 0; d < Drawbars; ++d)
         for (int key = 0; key < TonewheelSet::kKeys; ++key) {
-            const int wheel = foldedWheel(key + kFootage[d]);
-            const double db = taperDb(WheelModel::note(wheel)) + recipe.contactScatterDb * scatter.next();
-            wheels[d][key] = wheel;
+            const Contact contact = foldedContact(key + kFootage[d]);
+            const double db = taperDb(WheelModel::note(contact.wheel)) + foldDb(contact.foldedOctaves)
+                + recipe.contactScatterDb * scatter.next();
+            wheels[d][key] = contact.wheel;
             levels[d][key] = float(baseLevel[d] * WheelModel::kWaveHeadroom * std::pow(10.0, db / 20.0));
         }
 }
